When `prefs get` or `prefs unset` is given a key that the store does not hold, the tool says only that there is no value under it. Keys are case-sensitive, so a wrong capital or a small typing slip looks the same as a preference that was never saved, and the user has to run `list` and compare by eye. In that case, please also name the stored keys that are spelled most like the one typed, a few at most, on `err`. The present message, the exit code 1 and the contents of `out` should stay as they are.

Both commands that look up an existing key stop at the same dead end. In the `Get` case, an empty result from `find` writes `no value under` with the key in quotes and returns 1. In the `Unset` case, a false `store.hasKey(key)` writes the same words followed by `; nothing removed` and also returns 1. Neither message says anything about what the store does contain.

That matters because the interface of `PreferenceStore` describes its keys as case-sensitive. A user who types `highscore` for a stored `HighScore` gets the same answer as one who asks for a preference that has never been written. The first user needs a corrected spelling and the second needs to know that the value is absent, but the message does not help to tell these situations apart.

The information needed for a better answer is already within reach. `all()` returns every key with its value, sorted by key, and both cases have the store at hand. So the tool can compare the typed key with the stored ones at the moment of failure. Nothing has to be carried in the request, and the successful paths of `get` and `unset` do no extra work.

I do not want to make the lookup itself tolerant. If `get` silently ignored letter case, two stored keys differing only in case would become ambiguous, and a tolerant `unset` could remove a preference that the user did not name. A suggestion leaves the decision with the user: the command still fails, nothing is removed, and the next command can be typed with the right key.

A comparison that ignores only letter case would be shorter, but it would miss ordinary typing errors. I therefore count slips: a missing character, an extra one, a wrong one, or two neighbours in the wrong order. Letter case is ignored during the count, so a key that differs only in capitals has zero slips and ranks ahead of every real misspelling. The actual lookup stays exact.

Swapped neighbours deserve their own rule, because they are a common typing error and a plain edit distance charges two for them. Take `socre` typed for `score`. Without the rule the count is 2, and with it the count is 1. The rule needs the row before the previous one, so `countSlips` keeps three rows and rotates them, which is still far less than a full table.

The limit has to grow with the length of the typed key, otherwise short keys all look alike. With one slip forgiven for every three characters, `socre` has five characters and is allowed one slip, which is enough to find `score`. A key of one or two characters is allowed none, so `a` is never offered for `b`, although `A` is still offered for `a`. I cap the allowance at two, because a longer key with three or more errors would start to attract unrelated names.

For the first example, suppose the store holds `HighScore` and the user runs `get highscore`. Today `err` receives `coinpusher prefs: no value under "highscore"` and the result is 1. With the suggestion, that line is followed by `coinpusher prefs: did you mean "HighScore"?`, and the result is still 1. The typed key has nine characters, so the cap allows it two slips, and this match needs none.

For the second, suppose the store holds `score` and the user runs `unset socre`. Today the message is `coinpusher prefs: no value under "socre"; nothing removed`. That line stays exactly the same, and a second one asks `did you mean "score"?` after the usual prefix. `score` itself is left alone, because the `Unset` case still returns before it reaches `store.remove(key)`.

I put the suggestion on a line of its own rather than appending it to the existing message. Anything that looks for the present text still finds it complete. When no stored key is close enough, which includes the empty store, there is no second line and the output is the same as today. Everything goes to `err`, so a script that captures the output of `get` still receives nothing for an absent key. The command line passes `std::cerr` there, so the user sees the suggestion in the terminal.

Several keys can be close at once, so they need an order and a limit. I sort by the number of slips with a stable sort, which leaves equally close keys in the sorted order that `all()` promises. The list stops at three, joined as `"a", "b" or "c"`, because a family of numbered keys could otherwise fill the terminal. The suggested keys pass through `escaped`, so a stored key that contains a newline cannot break the line and appears in the escaped spelling.

The two cases would now repeat the message, the suggestion and the return value, so I want one helper, `absentKey`, to own all three. Its `consequence` argument carries the only difference between them: it is empty for `get` and `; nothing removed` for `unset`. `set` has no use for the helper, since creating a new key is a legitimate result of that command. The comment at the top of the file should also mention the suggestion, because it describes what goes to `err`.

There are limits that I accept. The comparison works on bytes and folds only the letters A to Z, so an accented letter in UTF-8 may count as two slips and its capital form is not treated as equal. This can only hide, add or reorder a suggestion and never affects what is read or removed. The cost grows with the number of keys and their lengths, but it is paid once, on a failing command, and a preference store is probably small.

Tests should pin down the message for both commands with a key that differs only in case, and with one that has two neighbours swapped. They should check that the first line and the return value 1 are unchanged, that `out` stays empty, and that `unset` leaves the similar key in the store. Further cases are an unrelated key, which must produce a single line, a one-letter key beside another one-letter key, and four equally close keys, of which only the first three are named. Any existing check that compares the whole of `err` for an absent key still has to be looked at, in case its store holds a similar one.

@@ -3,12 +3,17 @@
  * store. Parsing touches no store and answers malformed words with a usage line; running takes the
  * request as checked and reports missing keys and store failures. The value travels between them
  * as a PrefValue, whose held alternative decides the printed type, the text form and the setter
- * used. Data goes to `out` and messages to `err`, so the output can be piped.
+ * used. Data goes to `out` and messages to `err`, so the output can be piped. When get or unset
+ * names an absent key, the message is followed by the stored keys spelled most like it, if any
+ * come close.
  */
 #include "app/prefs_tool.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -19,6 +24,12 @@
 
 constexpr std::string_view kUsage =
     "usage: coinpusher prefs list | get KEY | set KEY int|float|text VALUE | unset KEY";
+
+// Limits on the keys suggested for an absent one. One slip is forgiven for every three characters
+// typed, up to two, so a key of one or two characters matches only another letter case of itself.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kMaxSuggestions = 3;
 
 // The parser uses only the message; runPrefsTool gives the same code 2 itself when no request
 // comes back.
@@ -80,6 +91,70 @@
     for (auto& [k, v] : store.all())
         if (k == key) return std::move(v);
     return std::nullopt;
+}
+
+// Folds A to Z only and leaves every other byte alone, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two keys, letter case ignored: a character missing, added or
+// wrong, or two neighbours swapped. A row holds, at index j, the count between the first i
+// characters of `a` and the first j of `b`; a swap looks two rows back, hence three rows.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                                 lowered(a[i - 2]) == lowered(b[j - 1]);
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+struct SimilarKey {
+    std::size_t slips;
+    std::string key;
+};
+
+// The stored keys that `key` may have been meant for, nearest first. The sort is stable, so equally
+// near keys stay in the order of the store's list.
+std::vector<SimilarKey> similarKeys(PreferenceStore& store, std::string_view key) {
+    const std::size_t allowed = std::min(key.size() / kCharactersPerSlip, kMaxSlips);
+    std::vector<SimilarKey> similar;
+    for (auto& entry : store.all()) {
+        const std::size_t slips = countSlips(key, entry.first);
+        if (slips <= allowed) similar.push_back({slips, std::move(entry.first)});
+    }
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const SimilarKey& a, const SimilarKey& b) { return a.slips < b.slips; });
+    if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+    return similar;
+}
+
+// Reports an absent key, with `consequence` ending the first line, and returns the exit code. The
+// suggestions are escaped as in a list, so that they stay on one line.
+int absentKey(PreferenceStore& store, std::string_view key, std::string_view consequence,
+              std::ostream& err) {
+    err << "coinpusher prefs: no value under \"" << key << '"' << consequence << '\n';
+    const auto similar = similarKeys(store, key);
+    if (similar.empty()) return 1;
+    err << "coinpusher prefs: did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) err << (i + 1 == similar.size() ? " or " : ", ");
+        err << '"' << escaped(similar[i].key) << '"';
+    }
+    err << "?\n";
+    return 1;
 }
 
 // from_chars stops at the first character it cannot use, so `end` must equal the end of the text:
@@ -158,10 +233,7 @@
         }
         case PrefsRequest::Kind::Get: {
             auto value = find(store, key);
-            if (!value) {
-                err << "coinpusher prefs: no value under \"" << key << "\"\n";
-                return 1;
-            }
+            if (!value) return absentKey(store, key, "", err);
             // Unlike in a list, nothing is escaped, so a text with a newline in it prints over
             // several lines.
             out << format(*value) << '\n';
@@ -170,10 +242,7 @@
         case PrefsRequest::Kind::Unset:
             // Asked first so that an absent key and a failed removal get different messages,
             // though both return 1.
-            if (!store.hasKey(key)) {
-                err << "coinpusher prefs: no value under \"" << key << "\"; nothing removed\n";
-                return 1;
-            }
+            if (!store.hasKey(key)) return absentKey(store, key, "; nothing removed", err);
             if (!store.remove(key)) {
                 err << "coinpusher prefs: could not remove \"" << key << "\" from the store\n";
                 return 1;
